When the importer refuses an integer in a text part of a mesh file, the message quotes the word and says what was expected there, but not why the word was refused. A group tag of 3000000000 looks like a perfectly good number. If the word is a decimal number that a double can hold, the message should also give the reason: which limit it passes, or that it is not written as an integer.

TakeTextInt and TakeTextSize both take a word, scan it and end the import with one fixed sentence if the result is unusable. That sentence covers several different situations. The word may be no number at all, it may be an integer outside the range, or it may be a real number where an integer belongs. In the first case, quoting the word is enough. In the other two, the reader sees a valid number being refused and has to guess the rule behind it.

Group tags are read with TakeTextInt, so the tag 3000000000 is a good example. ScanInteger accepts it, but it is greater than the largest int32. The message today is `"3000000000" stands where the tag of a group is expected`. With the reason it goes on with `; the largest allowed is 2147483647`. If TakeTextSize meets `1.5` where a node of an element is expected, the sentence today also stops at "is expected", and it will go on with `; it is not written as an integer`.

I want the reason worked out in one helper next to Quoted, which gets the word and the two limits of the reader. The accepted values do not change, because the helper runs only after a word has been refused. I append the reason after the existing sentence instead of rewording it, so any check that looks for the present wording within a message still finds it. A check that compares a whole message for such a number would have to be extended, and I should look for one. Putting the limits into each `what` text at the callers would spread this file's rules over the other readers, and it would show the limits even for words that are no numbers.

The helper cannot rely on ScanInteger alone, because that also returns false for an integer that does not fit 64 bits. ScanDouble therefore decides whether the word is a number at all, and the characters decide whether it is written as an integer. For a refused integer, the sign is enough to tell which limit it passes: both ranges contain zero, so a refused negative word lies below the smallest value and any other lies above the largest. Comparing the double with the limit would be wrong near the top of the 64-bit range, since 9223372036854775808 and the largest int64 round to the same double. A word with so many digits that even a double cannot hold it gets no reason and keeps today's message.

Tests should pin down both limits of TakeTextInt: 2147483647 and -2147483648 are still taken, while 2147483648 and -2147483649 are refused with the limit they pass. For TakeTextSize, `-1` should name 0 as the smallest allowed value, and 9223372036854775808 should name 9223372036854775807 as the largest. `1e3` should be called not written as an integer, although its value is whole. A word such as `abc` should give exactly the message it gives today.

@@ -32,6 +32,20 @@
   // a binary word gives a readable message.
   for (const char c : word.substr(0, Shown)) quoted += c >= ' ' && c <= '~' ? c : '?';
   return quoted + (word.size() > Shown ? "...\"" : "\"");
+}
+
+// Why a word was refused as an integer from `least` to `most`, as the end of a message. Empty where
+// the word is no number that a double holds: then the quoted word has to speak for itself.
+std::string WhyRefused(std::string_view word, std::int64_t least, std::int64_t most) {
+  double number = 0.0;
+  if (!ScanDouble(word, number)) return "";
+  if (word.find_first_not_of("+-0123456789") != std::string_view::npos) {
+    return "; it is not written as an integer";
+  }
+  // The range holds 0, so the sign tells which limit is passed. The double would not do for that:
+  // near the largest int64 it is rounded.
+  if (word.front() == '-') return "; the smallest allowed is " + std::to_string(least);
+  return "; the largest allowed is " + std::to_string(most);
 }
 
 template <typename Number>
@@ -109,19 +123,20 @@
   const std::string_view word = TakeWord(text, what);
   std::int64_t number = 0;
   // Only values within 32 bits are taken, the same range as a binary int.
-  if (ScanInteger(word, number) && number >= std::numeric_limits<std::int32_t>::min() &&
-      number <= std::numeric_limits<std::int32_t>::max()) {
-    return number;
-  }
-  FailAt(text, Quoted(word) + " stands where " + what + " is expected");
+  constexpr std::int64_t Least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t Most = std::numeric_limits<std::int32_t>::max();
+  if (ScanInteger(word, number) && number >= Least && number <= Most) return number;
+  FailAt(text, Quoted(word) + " stands where " + what + " is expected" +
+                   WhyRefused(word, Least, Most));
 }
 
 std::int64_t TakeTextSize(GmshText& text, const char* what) {
   const std::string_view word = TakeWord(text, what);
   std::int64_t number = 0;
-  // Here only negative values are refused.
+  // Of the integers that fit 64 bits, only negative ones are refused here.
   if (ScanInteger(word, number) && number >= 0) return number;
-  FailAt(text, Quoted(word) + " stands where " + what + " is expected");
+  FailAt(text, Quoted(word) + " stands where " + what + " is expected" +
+                   WhyRefused(word, 0, std::numeric_limits<std::int64_t>::max()));
 }
 
 void BeginRow(GmshText& text) {
